In the track lists, a file without a tag of the list's version is marked by row colours, which a screen reader cannot announce. The full path behind a file name is likewise available only as a tool tip. Please give assistive technology the same information in words through `Qt::AccessibleDescriptionRole`. Cells of an untagged file should say that the file has no ID3v1.1 or ID3v2.x tag, whichever the list shows, except in the `TagInfo` column, which already says so itself. File name cells should also give the full path. Colours and tool tips must stay as they are.

The model tells a sighted user two things that are not in the cell's own text. A row whose `TagInfo` text starts with "No" is painted with `noTagBackground` and `noTagText`, and a cell in the `kColFileName` column has the file's `filePath` as its tool tip. The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so a screen reader that asks for a description gets none. A user who depends on one has to move to the `TagInfo` column of each row to learn what the colour shows at a glance.

Qt already has a channel for this. Its accessibility interface for table cells takes the name of a cell from the accessible text or the display text, and the description from `Qt::AccessibleDescriptionRole`. Answering that role in the model is therefore enough, and no view has to know about it. I leave `Qt::AccessibleTextRole` alone, because overriding it would replace the name of the cell, which is already correct.

The obvious shortcut is to return `toolTip` for the new role as well, but that does not cover the main need. The tool tip says nothing about a missing tag, and for a status cell it only repeats the cell's text, which a screen reader already receives as the name. Adding the tag sentence to the tool tip itself would change what mouse users see, and nobody needs that. A separate description built from its own parts keeps the two audiences apart.

The colour and the sentence must never disagree, so both should ask the same question. I move the `startsWith(QLatin1String("No"))` check into a helper, `isUntagged`, and let the colour branch and the description call it. The remark that the check relies on the wording of the `TagInfo` text moves with it. Testing the `noTag` field of the two record types would be an alternative, but it needs a branch per list and creates a second rule that could drift away from the one that decides the colour.

The path lookup gets the same treatment. `toolTip` reads `m_files` through `elementAtRow`, and the description needs exactly that value, so both go through `filePathAtRow`. The helper takes the model by const reference and therefore uses the const overload of `store()`. This means the const `operator[]` of `CheckedArray` is used, which reads in place, and the tool tip's value is the same as before.

The helpers are free functions in an unnamed namespace. They need only the public members `cell`, `list`, `store` and `rowCount`, so the class declaration does not have to change. For the wording I use a full sentence that names the tag version, since the user may hear it without any other context. The two lists are for ID3v1.1 and ID3v2.x, and a bare "no tag" would be wrong for a file that has one kind but not the other.

Take an untagged file at row 1 of the ID3v1 list, with the path `/music/b.mp3`. Today its title cell gets the untagged colours but no description. With the new case the description is "This file has no ID3v1.1 tag.", and the file name cell of that row gives "This file has no ID3v1.1 tag. /music/b.mp3". The sentence comes first because it is short, while a path can take long to read aloud. In the ID3v2 list the sentence names ID3v2.x instead.

For a tagged file at `/music/a.mp3` the file name cell describes itself as `/music/a.mp3`, and its title cell has no description. In that case I return an invalid `QVariant` rather than an empty string, which is also how `toolTip` answers for a cell that has nothing to say. The `TagInfo` cell of an untagged file gets no sentence either, because its own text already starts with "No" and hearing the fact twice in a row is tiresome.

One edge case is an index that has outlived its row. `CheckedArray` throws `std::invalid_argument` for an index out of range, and an accessibility client may hold on to a cell longer than a view does. The description therefore checks the row against `rowCount` before any lookup and answers with an invalid `QVariant`. I do not add the same check to `toolTip`, since its behaviour is not in question here.

A test should load one tagged and one untagged file and ask both lists for the new role. It should pin the sentence for each list on an ordinary column, the combined text on the file name column of the untagged file, the bare path on that of the tagged file, and an invalid value for the `TagInfo` column. It should also confirm that `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` give the same values as before, because their code now goes through the shared helpers.

@@ -1,14 +1,54 @@
 /*
  * Presents one list of the track store as a Qt table model without copying its rows: texts, tool
- * tips and colours are worked out from the store on request. Changes made in the store must be
- * announced through endStoreReset, rowChanged or allRowsChanged, which also drop the cached sort
- * keys. sortBy builds keys for a column when they are needed and keeps them until then.
+ * tips, colours and the descriptions for screen readers are worked out from the store on request.
+ * Changes made in the store must be announced through endStoreReset, rowChanged or allRowsChanged,
+ * which also drop the cached sort keys. sortBy builds keys for a column when they are needed and
+ * keeps them until then.
  */
 #include "gui/lists/TrackListModel.h"
 
 #include "core/tags/ListColumns.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// Whether the row's file has no tag of the list's version. It relies on the TagInfo text
+// starting with "No" exactly when the tag is missing.
+bool isUntagged(const TrackListModel& model, qsizetype row) {
+    return model.cell(row, Id3v1Column::TagInfo).startsWith(QLatin1String("No"));
+}
+
+const QString& filePathAtRow(const TrackListModel& model, qsizetype row) {
+    const TrackStore& store = model.store();
+    return store.m_files[store.elementAtRow(model.list(), row)].filePath;
+}
+
+QString untaggedText(TrackList list) {
+    return list == TrackList::Id3v1 ? QStringLiteral("This file has no ID3v1.1 tag.")
+                                    : QStringLiteral("This file has no ID3v2.x tag.");
+}
+
+// What a sighted user learns from the row's colours and the file name's tool tip, in words for a
+// screen reader. It is read after the cell's own text, so it does not repeat that text.
+QVariant accessibleDescription(const TrackListModel& model, qsizetype row, int column) {
+    // An accessibility client may still hold a cell whose row is gone.
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    QStringList parts;
+    // The TagInfo cell says by itself that the tag is missing.
+    if (column != Id3v1Column::TagInfo && isUntagged(model, row))
+        parts.append(untaggedText(model.list()));
+    // Last, since a path can take long to read aloud.
+    if (column == kColFileName)
+        parts.append(filePathAtRow(model, row));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(TrackStore& store, TrackList list, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_list(list) {}
@@ -36,6 +76,8 @@
         return cell(index.row(), index.column());
     case Qt::ToolTipRole:
         return toolTip(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index.row(), index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Untagged rows stand out whatever their place; even rows are tinted.
@@ -44,9 +86,9 @@
             background = m_colours.evenBackground;
             text = m_colours.evenText;
         }
-        // Comes after the even-row colours in order to override them. It relies on the TagInfo
-        // text starting with "No" exactly when the tag is missing.
-        if (cell(index.row(), Id3v1Column::TagInfo).startsWith(QLatin1String("No"))) {
+        // Comes after the even-row colours in order to override them. Colours reach no screen
+        // reader, so accessibleDescription says the same in words.
+        if (isUntagged(*this, index.row())) {
             background = m_colours.noTagBackground;
             text = m_colours.noTagText;
         }
@@ -63,7 +105,7 @@
     if (column == columnCount() - 1)
         return cell(row, column);
     if (column == kColFileName)
-        return m_store.m_files[m_store.elementAtRow(m_list, row)].filePath;
+        return filePathAtRow(*this, row);
     return {};
 }
 
